In the print dialog, choosing a printer that cannot print several copies sets the copy count to 1, and the number the user had asked for is lost. Going back to a printer that does print copies leaves 1 in the field, so merely passing such a printer in the list can turn a job of five copies into one. The requested number should come back with the next printer that prints copies. While the field is disabled, its tool tip should say that the chosen printer prints only 1 copy, in Dutch or English like the default captions. An accepted dialog must still report 1 copy for such a printer.

The copy count depends on the chosen printer through the offerCopies lambda. It asks sys::PrinterSupportsCopies about the printer name, enables or disables copies and copiesLabel accordingly, and calls copies->setValue(1) when the answer is no. It runs once for the first printer and again on each currentTextChanged of the printer list. Nothing stores the old value before setValue(1) overwrites it, and the branch for a capable printer only enables the field.

That makes the reset permanent for the life of the dialog. Suppose a request asks for 5 copies on a printer that supports them. The field shows 5. The user picks a printer that does not support copies, and the field shows a disabled 1. The user returns to the first printer, and the field is enabled again but still shows 1. The signal fires on every change of the current text, so stepping through a closed combo box with the arrow keys is enough to trigger this, even if the user never meant to stop at the printer in between.

The same loss happens at opening. If the request carries 3 copies and the initial printer cannot print copies, the first call of offerCopies replaces 3 with 1 before the user sees anything. Choosing a capable printer then gives 1, although the request said 3. This is a likely situation, because the printer list holds the built-in PDF printer first, and a device supports copies only if it says so.

The smallest fix would be to drop setValue(1) and leave the requested number in the disabled field. TakeChoices already writes 1 whenever copies is disabled, so the result would be right. The dialog, however, would show a greyed 5 while one copy is printed, which is misleading. I prefer to keep showing 1, because that is what the printer will do, and to hold the requested number elsewhere until it applies again.

The number needs a home that outlives the constructor, since the slot runs later. A member of PrintDialogWindow would do, but it would put a detail into the class declaration that no other code needs. I can put the state into the slot itself instead: a small CopiesOffer struct with a call operator that holds the two widgets, the tool tip text, the kept count in asked, and a flag offered saying whether the previous printer printed copies. Qt stores a copy of a functor in the connection, so the state lives as long as the connection does.

The offered flag matters when the user moves between two printers that both lack copy support. If the value were stored on every visit to such a printer, the second visit would store the 1 that the first one had set, and the original 5 would be gone. So asked takes the spin box value only when offered is still true, and the value comes back only when offered is false and the new printer can print copies. Between two capable printers neither branch runs, and the number in the field stays as it is.

The starting state needs care as well. The field is filled from std::clamp(r.copies, 1, 999) before the first call, and offered starts as true, so an incapable initial printer stores the clamped request. With 3 requested, the field shows 1 at first and 3 once a capable printer is chosen. The first call must also come before the connection is made, because the connection copies the functor with whatever state it has then. The present order of those two statements is already right, and I want a comment there that says why.

A disabled field also gives no reason today, so a user may wonder why the number cannot be changed. A tool tip on both the field and its label can explain it, and it does not alter the layout. The wording goes through the existing Or lambda with an empty given text, so it follows the same Dutch or English choice as the default captions. When a capable printer is chosen the tip is cleared. With no printer name at all it stays empty too, since a sentence about "this printer" would refer to nothing.

The outcome of the dialog needs no new logic. TakeChoices reads copies->value() only when the field is enabled and otherwise writes 1, so the kept number cannot leak into the request for a printer that prints a single copy. The only difference for callers is the intended one: after a return to a capable printer, r.copies can be the restored number where it used to be 1. I extend the comment there to state this.

A test should open the dialog with one capable printer and two incapable ones, with 5 copies requested. Moving through both incapable printers should show a disabled 1 with a tool tip each time, and TakeChoices should report 1 there. Returning to the capable printer should show an enabled 5 with no tool tip. A second case should start on an incapable printer with 3 requested and expect 3 after the switch. It is also worth changing the restored number and repeating the trip, to confirm that the newer value is the one kept.

@@ -2,7 +2,9 @@
  * Builds a print dialog from a PrintDialogRequest, with a printer list and copy count, orientation
  * buttons, a paper size list, and OK and Cancel. Each caption gets its own access key before any
  * widget is made. RunPrintDialog shows the window through PromptWindow and ExecPrompt and writes
- * the choices back into the request only when the dialog was accepted.
+ * the choices back into the request only when the dialog was accepted. The copy count asked for is
+ * kept while a printer that prints only one copy is chosen, and comes back with the next printer
+ * that prints copies.
  */
 #include "platform/prompts/PrintDialog.h"
 #include "platform/prompts/Prompt.h"
@@ -27,6 +29,38 @@
 
 // Twips to pixels at 96 dpi.
 constexpr int Px(int twips) { return twips / 15; }
+
+// Fits the copy count to the printer chosen. A printer that prints only one
+// copy gets a disabled count of 1 with the reason as its tool tip; the count
+// asked for is kept and comes back with the next printer that prints copies.
+struct CopiesOffer {
+    QSpinBox* count;
+    QLabel* label;
+    QString reason;
+    // The count to bring back, and whether the printer before this one printed copies.
+    int asked = 1;
+    bool offered = true;
+
+    void operator()(const QString& printer) {
+        const bool can = sys::PrinterSupportsCopies(printer);
+        if (!can) {
+            // From one such printer to another the count is already the 1 set here, not the
+            // user's, so it is kept only on the first.
+            if (offered)
+                asked = count->value();
+            count->setValue(1);
+        } else if (!offered) {
+            count->setValue(asked);
+        }
+        offered = can;
+        count->setEnabled(can);
+        label->setEnabled(can);
+        // With no printer chosen there is no reason to give.
+        const QString tip = can || printer.isEmpty() ? QString() : reason;
+        count->setToolTip(tip);
+        label->setToolTip(tip);
+    }
+};
 
 // "&" in a caption marks an access key in a label; a text from elsewhere
 // must show its "&" as it is.
@@ -87,6 +121,9 @@
          Or(r.captionOrientation, "Afdrukstand", "Orientation"), Or(r.captionPortrait, "Staand", "Portrait"),
          Or(r.captionLandscape, "Liggend", "Landscape"), Or(r.captionPaper, "Papierformaat", "Paper size"),
          Or(r.captionOk, "OK", "OK"), Or(r.captionCancel, "Annuleren", "Cancel")});
+    // Shown as a tool tip, so it takes no access key.
+    const QString oneCopyOnly = Or(QString(), "Deze printer drukt maar 1 exemplaar af.",
+                                   "This printer prints only 1 copy.");
     setWindowTitle(r.title);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(false);
@@ -123,15 +160,10 @@
     copiesLabel->setBuddy(copies);
     // Copies are offered only for a printer that prints them; any other
     // prints one.
-    auto offerCopies = [this, copiesLabel](const QString& printer) {
-        const bool can = sys::PrinterSupportsCopies(printer);
-        copies->setEnabled(can);
-        copiesLabel->setEnabled(can);
-        if (!can)
-            copies->setValue(1);
-    };
+    CopiesOffer offerCopies{copies, copiesLabel, oneCopyOnly};
     // This call sets the state for the first printer, and the connection repeats it on every
-    // change. A printer that cannot print copies resets the count to 1.
+    // change. The connection takes a copy of offerCopies, so the call comes first: a count it
+    // has put aside is then in the copy too.
     offerCopies(printers->currentText());
     connect(printers, &QComboBox::currentTextChanged, this, offerCopies);
     printerLayout->addWidget(copiesLabel, 1, 0);
@@ -184,7 +216,8 @@
     // With an empty printer list the index is -1, and the request keeps its printer.
     if (printers->currentIndex() >= 0)
         r.printer = printers->currentText();
-    // A disabled copy count always reports 1.
+    // A disabled copy count always reports 1; the count kept for another printer stays in the
+    // dialog.
     r.copies = copies->isEnabled() ? copies->value() : 1;
     r.landscape = landscape->isChecked();
     if (!r.paperSizes.isEmpty())
